The discover page tests stop short of what a viewer gets from a filter choice. The fixture's film list is fixed once in set-up, so nothing shows that the backend's answer to a choice reaches the page. Add coverage in which the backend serves other films after the first load, and check the rows, counts and query that follow a genre choice. Also check that sorting applies to lists already narrowed by genre or year, and that a filtered call leaves its source list in order. Existing checks must stay.

The discover routes are registered in SetUp(), just before makeRoot(), and each one gets a finished JSON array. The movies array is glued together by hand from three row() calls with brackets and commas between them. That is fine for a catalogue that stays the same, but it gives a test no convenient way to say that the backend now has different films.

That matters because a filter choice has two effects. The page filters the list it already holds, and about 100 ms later it sends a load for the current tab. If the backend serves the same rows both times, the rows after the load equal the rows before it, so a page that ignored the answer would look correct. The test needs a second catalogue that differs from the first.

I will therefore add a small fixture helper, serveDiscover(), which takes a path and a list of rows and registers the route. SetUp() uses it for the three types, and a test can call it again after mounting the page. The test server lets a later route for the same method and path replace the earlier one, so a second call is enough. Joining the rows with a comma gives the same arrays as now, including "[]" for an empty list.

A handler that reads the query and filters on the server side would be the other obvious design. I prefer not to do that: it would put a second copy of the filter rules into the fixture, and a mistake there could hide a mistake in the page. A plain list that also contains a title the filter must reject is simpler, and it shows that the page still filters what it receives.

The new test mounts the page and then serves films 3, 7, 8 and 9, of which only film 9 is not a "Dram". Choosing "Dram" must first show films 1 and 3, which come from the old list. Once the answer is in, the page must show 3, 7 and 8. Film 1 has to disappear and film 9 must never appear, so a stale list and an unfiltered list both fail the check. I keep film 3 in both catalogues because a title that survives a reload is the ordinary case.

The same test can look at three things next to the rows. The provider's own list must hold all four films, since the genre narrows only what is shown. The counts text must say 4 films, because it counts the unfiltered lists. The request must carry genre=Dram, with the year key bare and sort=created_at. Choosing "Puan" afterwards must reorder the new films at once to 8, 3, 7, following their ratings 8.0, 7.0 and 5.0, and the load it causes must carry sort=vote_average.

Timing needs some care. The check on the old rows comes straight after chooseGenre(), without returning to the event loop, so the delayed load cannot have replaced them yet. The check on the new rows has to poll with waitUntil(), because a request arriving at the server does not mean that its answer has been processed. Before it finishes, the test also waits for the load started by the sort, so that it does not end with a request outstanding.

The tab test has a related gap. After chooseGenre("Komedi") on the series tab it counts the load but does not look at what the load asks for. I will check the whole request there: /series/discover with genre=Komedi, year=2020 and sort=vote_average. The only series in the fixture is from 2019, so the tab must also have no rows. That combination confirms that the year still applies together with the newly chosen genre.

The table of filter rules has a quieter weakness. The case called "year and genre with rating" expects just title 1, and a list of one title has the same order whatever the sort does. The plain "year" case uses "Yeni Eklenen", which is the backend order. An applyFilters() that skipped sorting on a filtered list would pass both of them.

Four more cases close that. For the year 2020 the present "year" case gives 1, 3, while the same year with "Puan" must give 3, 1, because title 3 has the higher rating. For a genre I use the choice "a", which is contained in a genre of titles 1, 2 and 4, and title 5 passes through its empty genre. "Puan" then gives 2, 4, 1, 5, "Başlık" gives 4, 5, 1, 2 and "Yıl" gives 2, 1, 4, 5. None of these is the backend order 1, 2, 4, 5, and none depends on how equal values are ordered. A single letter is no real genre name, but it selects enough titles to make the order meaningful without changing the catalogue that the other cases rest on.

The loop over the cases checks only the returned list, although applyFilters() takes its source by reference and its contract depends on the filters. With neither a genre nor a year, it sorts the source in place; with either one, it leaves the source alone. Each case already works on its own copy, so one more comparison covers both halves: the copy must equal the catalogue when a filter is set, and the expected result when none is. For the new "year with rating" case that means the result is 3, 1 while the copy still reads 1, 2, 3, 4, 5.

What remains is small. The helper takes a QByteArrayList, so I include its header directly and do not rely on another one to bring it in. The rows served at set-up keep their ids, titles, ratings, genres and dates, so the expectations that rest on them should hold unchanged. I leave a failing discover load out, because what the page should show in that situation is a separate question from following a successful answer through to the rows.

@@ -4,6 +4,8 @@
 
 #include "providers/content_provider.h"
 #include "screens/discover/discover_screen.h"
+
+#include <QByteArrayList>
 
 namespace {
 // The date is noon on 1 June, far from either end of the year, so a time zone shift cannot move a
@@ -51,14 +53,18 @@
         server->route("GET", "/genres/series", HttpsTestServer::json(R"([{"name":"Komedi"}])"));
         // One genre list fails on purpose, to show that the other two still arrive.
         server->route("GET", "/genres/animes", answer(500, "{}"));
-        server->route("GET", "/movies/discover",
-                      HttpsTestServer::json("[" + row(1, "Zeytin", 6.0, R"(["Dram"])", "2020-03-01") + ","
-                                            + row(2, "Çalı", 9.0, R"(["Aksiyon","Macera"])", "2021-03-01") + ","
-                                            + row(3, "Ahmet", 7.0, R"(["Dram"])", "2020-09-01") + "]"));
-        server->route("GET", "/series/discover",
-                      HttpsTestServer::json("[" + row(4, "Ada", 8.0, R"(["Komedi"])", "2019-01-01") + "]"));
-        server->route("GET", "/animes/discover", HttpsTestServer::json("[]"));
+        serveDiscover("/movies/discover", {row(1, "Zeytin", 6.0, R"(["Dram"])", "2020-03-01"),
+                                           row(2, "Çalı", 9.0, R"(["Aksiyon","Macera"])", "2021-03-01"),
+                                           row(3, "Ahmet", 7.0, R"(["Dram"])", "2020-09-01")});
+        serveDiscover("/series/discover", {row(4, "Ada", 8.0, R"(["Komedi"])", "2019-01-01")});
+        serveDiscover("/animes/discover", {});
         makeRoot();
+    }
+    // Answers `path` with these rows from now on, whatever the query asks for. A test can call it
+    // again after the first load, to tell the rows of a later answer from those already held.
+    void serveDiscover(const QByteArray &path, const QByteArrayList &rows)
+    {
+        server->route("GET", path, HttpsTestServer::json("[" + rows.join(',') + "]"));
     }
     // Returns once the first sequence is over and the backend is quiet, so a request count taken
     // afterwards is a steady baseline. The checks are EXPECT because ASSERT cannot be used in a
@@ -129,6 +135,12 @@
         {"dotted capital I matches itself", "İstanbul", "Tümü", "Yeni Eklenen", {4, 5}},
         {"dotless query misses the dotted capital", "istanbul", "Tümü", "Yeni Eklenen", {5}},
         {"year", "Tümü", "2020", "Yeni Eklenen", {1, 3}},
+        // In the next four the sorted order differs from the backend's, so they show that a
+        // filtered list is sorted too. "a" is in a genre of titles 1, 2 and 4; title 5 always passes.
+        {"year with rating", "Tümü", "2020", "Puan", {3, 1}},
+        {"genre with rating", "a", "Tümü", "Puan", {2, 4, 1, 5}},
+        {"genre with title", "a", "Tümü", "Başlık", {4, 5, 1, 2}},
+        {"genre with newest year first", "a", "Tümü", "Yıl", {2, 1, 4, 5}},
         {"year and genre with rating", "Dram", "2020", "Puan", {1}},
         {"no title of that year", "Tümü", "2015", "Yeni Eklenen", {}},
     };
@@ -137,6 +149,9 @@
         // Each case needs its own copy, because applyFilters() can reorder the list it is given.
         QList<Content> list = catalogue;
         EXPECT_EQ(ids(DiscoverScreenState::applyFilters(list, c.genre, c.year, c.sort)), c.expected);
+        // Either filter is enough to leave the source list in its backend order.
+        const bool filtered = c.genre != "Tümü" || c.year != "Tümü";
+        EXPECT_EQ(ids(list), filtered ? ids(catalogue) : c.expected);
     }
 
     // Year: newest first (equal years in any order).
@@ -280,6 +295,34 @@
     EXPECT_EQ(lastDiscover(), "/movies/discover?page=1&limit=100&genre=T%C3%BCm%C3%BC&year&sort=title");
 }
 
+TEST_F(DiscoverTest, TheAnswerToAChoiceReplacesTheRowsAndIsFilteredAgain)
+{
+    auto *d = mountDiscover();
+    const int before = discoverRequests();
+    // The backend has other movies by now. It ignores the query, so title 9 arrives although its
+    // genre was not asked for.
+    serveDiscover("/movies/discover", {row(3, "Ahmet", 7.0, R"(["Dram"])", "2020-09-01"),
+                                       row(7, "Deniz", 5.0, R"(["Dram"])", "2020-05-01"),
+                                       row(8, "Bulut", 8.0, R"(["Dram"])", "2021-05-01"),
+                                       row(9, "Cemre", 9.0, R"(["Aksiyon"])", "2020-07-01")});
+    d->chooseGenre("Dram");
+    EXPECT_EQ(ids(d->shown(0)), (QList<qint64> {1, 3})); // still from the first list
+    // Title 1 goes with the old list, and title 9 is held back by the page's own filter.
+    ASSERT_TRUE(waitUntil([&] { return ids(d->shown(0)) == QList<qint64> {3, 7, 8}; }, 5000));
+    EXPECT_EQ(discoverRequests(), before + 1);
+    EXPECT_EQ(lastDiscover(), "/movies/discover?page=1&limit=100&genre=Dram&year&sort=created_at");
+    // The provider keeps the whole answer, and the counts are taken from it.
+    EXPECT_EQ(ids(*catalogue()->discoverMovies()), (QList<qint64> {3, 7, 8, 9}));
+    EXPECT_EQ(d->tabView(0)["countsText"], "Yüklenen içerik sayısı: 4 film, 1 dizi, 0 anime");
+
+    // The next choice works on the new rows at once, and the genre stays in its query.
+    d->chooseSort("Puan");
+    EXPECT_EQ(ids(d->shown(0)), (QList<qint64> {8, 3, 7}));
+    ASSERT_TRUE(waitUntil([&] { return discoverRequests() == before + 2; }, 2000));
+    ASSERT_TRUE(waitForBackendIdle());
+    EXPECT_EQ(lastDiscover(), "/movies/discover?page=1&limit=100&genre=Dram&year&sort=vote_average");
+}
+
 TEST_F(DiscoverTest, ATappedTabResetsTheGenreAndLoadsAtOnceASwipeChangesNothing)
 {
     auto *d = mountDiscover();
@@ -307,6 +350,10 @@
     // One load is from the first tap and one from this genre choice; the repeated tap adds none.
     ASSERT_TRUE(waitUntil([&] { return discoverRequests() == before + 2; }, 2000));
     ASSERT_TRUE(waitForBackendIdle());
+    // The genre is sent beside the year and the sort chosen earlier. The only series is from 2019,
+    // so the year leaves no row although the genre matches.
+    EXPECT_EQ(lastDiscover(), "/series/discover?page=1&limit=100&genre=Komedi&year=2020&sort=vote_average");
+    EXPECT_TRUE(d->shown(1).isEmpty());
     const int afterChoice = discoverRequests();
     // A swipe moves the current tab but leaves the selection and the genre menu as they were, so
     // the menu still lists series genres over the movie tab.
